A window is only guaranteed to be whole on the screen at the moment it is first positioned. If it gets bigger later, because a snapshot reveals or adds controls, its lower rows or right side can end up past the screen edge, and so can the frame it gains when first shown. The buttons at the bottom may then be out of reach.

Such a window should move back onto the screen by as much as it newly sticks out, without pushing its top-left corner off. Whatever the user had already left outside should stay there, and minimized, maximized or full-screen windows should not move.

The constructor calls place() once, before top_->show(), and the comment on place() promises a window that is "always whole on the screen". That promise covers only this first position. WindowView::apply() takes every later snapshot, rebuilds the widgets or updates single controls, and finishes by setting applying_ to false. Nothing at the start or the end of apply() looks at where the window stands afterwards.

The gap matters because a top-level Qt window grows when its layout asks for a larger minimum size, and it grows to the right and downwards from a fixed top-left corner. A snapshot that reveals a group of entries, or adds controls so that same_structure() fails, can therefore push the last rows below the screen. Those rows probably often hold the buttons that end the procedure.

There is a smaller version of the same problem at opening. place() runs before the window is shown, so the geometry it measures may not yet include the title bar and borders. Once the frame appears, a window placed near the lower edge can stick out by the frame's height. A window that opens hidden meets this later, in the apply() that shows it.

Calling place() again after each snapshot would be the shortest solution, but it is wrong. place() centres the window over its caller or on the screen, so it would undo any move the user has made. Forcing the whole window onto the screen at each publish is also too strong, because a user may deliberately park a window half outside, and a window with a timer may publish often. I want to correct only the part that newly sticks out.

So I compare two frame rectangles against the available area of the window's screen: the one from before the change and the one after it. past_edges() gives how far a rectangle reaches past the right and bottom edges, and pull_back() moves the window by the difference between the two results. The right and bottom edges are enough, since growth leaves the left and top edges where they were.

Take an available area of 1920 by 1040 at the origin, so its bottom coordinate is 1039. A window with its top at 300 and a frame height of 600 ends at 899. If it grows to 800, it ends at 1099, and today it stays there with 60 pixels out of sight. With the new code the overflow goes from 0 to 60, the top moves to 240 and the bottom lands on 1039.

Now suppose the user has dragged a 600-pixel window to top 540, so that it ends at 1139, 100 pixels past the edge. If it grows by 50, the overflow becomes 150, the difference is 50, and the top moves to 490. The bottom is back at 1139, exactly where the user left it. Measuring the difference also makes repetition harmless: if two snapshots are applied before the event loop comes round, the second check finds 100 against 100 and moves nothing.

A window can also be taller than the screen. Moving it by the full overflow would hide its title bar, which is worse than hiding its last row, so the shift is limited to the distance between the window's corner and the area's corner. With the top at 20 and a height of 1100, the overflow is 80 but the window moves only 20. Minimized, maximized and full-screen windows are skipped, because their geometry is not a position the user chose.

Timing needs care, because Qt normally handles layout requests when the event loop runs, so the new size is often not known when apply() returns. I use QTimer::singleShot with top_ as the context object, as the constructor already does, so the check is dropped if the window is deleted first. In apply() it acts only if the window got wider or taller, or was not visible before; an ordinary publish never moves it. The constructor has no such condition, because there the frame can grow while the client size stays the same. The correction is a move and not a resize, so it does not go through the on_resize callback and causes no Sized event of its own.

A test should place a window near the bottom of the screen, apply a snapshot that reveals enough controls to make it grow, let the event loop run, and check that the frame's bottom is within the available area. A second case should start with the window partly outside and check that the overflow is the same after growth. A third should apply a snapshot that changes no size and check that the position stays the same. On a platform where the window manager decides positions, the move may be ignored, so these cases belong on a platform plugin that honours it.

@@ -23,6 +23,29 @@
 using ui::ControlKind;
 using ui::ControlState;
 using ui::EventKind;
+
+namespace {
+
+// How far r reaches past the right and the bottom edge of area (0: not at all).
+QPoint past_edges(const QRect& r, const QRect& area) {
+  return QPoint(std::max(0, r.right() - area.right()), std::max(0, r.bottom() - area.bottom()));
+}
+
+// Moves a window back by what it reaches past the edges of its screen beyond what it did with the
+// frame `was`: what the user had left outside stays outside. Its top left corner is never pushed
+// off the screen, so a window larger than the screen still shows its title and first controls.
+void pull_back(QWidget* top, const QRect& was) {
+  const auto not_placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!top->isVisible() || (top->windowState() & not_placed) || !top->screen()) return;
+  const QRect area = top->screen()->availableGeometry();
+  const QRect now = top->frameGeometry();
+  const QPoint more = past_edges(now, area) - past_edges(was, area);
+  const int dx = std::clamp(more.x(), 0, std::max(0, now.left() - area.left()));
+  const int dy = std::clamp(more.y(), 0, std::max(0, now.top() - area.top()));
+  if (dx > 0 || dy > 0) top->move(now.topLeft() - QPoint(dx, dy));
+}
+
+}  // namespace
 
 // ---- Building ----------------------------------------------------------------------------------
 
@@ -48,6 +71,7 @@
   if (const int wanted = top_->sizeHint().height(); !wraps && wanted > 0 && top_->height() > wanted)
     top_->resize(top_->width(), wanted);
   place();
+  const QRect placed = top_->frameGeometry();  // perhaps still without the title bar and borders
   if (!snap_->hidden) {
     top_->show();
     top_->raise();
@@ -57,7 +81,10 @@
   }
   applying_ = false;
   // The resizes of the first show are the layout's, not the user's.
-  QTimer::singleShot(0, top_, [this] { armed_ = true; });
+  QTimer::singleShot(0, top_, [this, placed] {
+    armed_ = true;
+    pull_back(top_, placed);  // the frame may have come with the show
+  });
 }
 
 WindowView::~WindowView() {
@@ -73,7 +100,8 @@
 
 void WindowView::place() {
   // Over the caller (the window it is modal to, else the window the user was in), else in the
-  // middle of the screen; always whole on the screen.
+  // middle of the screen; always whole on the screen. This is the first position only: when the
+  // window grows later, pull_back() moves it no more than the growth needs.
   QWidget* over = owner_ ? owner_.data() : QApplication::activeWindow();
   if (over == top_) over = nullptr;
   QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
@@ -102,6 +130,9 @@
 
 void WindowView::apply(ui::SnapshotPtr snapshot) {
   if (!guard_ || snapshot->serial < snap_->serial) return;
+  const QRect was = top_->frameGeometry();
+  const QSize size = top_->size();
+  const bool shown = top_->isVisible();
   ui::SnapshotPtr before = std::move(snap_);
   snap_ = std::move(snapshot);
   applying_ = true;
@@ -121,6 +152,13 @@
     apply_window(before.get());
   }
   applying_ = false;
+  // More controls can make the window grow over the edge of the screen. The layout gives it the
+  // new size when the loop comes round, so that is when to look. A window that neither grew nor
+  // was shown just now stays where the user put it.
+  QTimer::singleShot(0, top_, [top = top_, was, size, shown] {
+    const bool grew = top->width() > size.width() || top->height() > size.height();
+    if (grew || !shown) pull_back(top, was);
+  });
 }
 
 void WindowView::apply_window(const ui::WindowSnapshot* before) {
